The WeatherMonitor tests leave several documented behaviours unchecked: the change signals, the timer that exists only while the dock holds a weather widget, service addresses read anew for a request, a failed city search, and moving between a city and the user's own location. In the failure test, every recovery also serves the temperature already shown, so a recovery that published nothing new would pass. Please cover these behaviours, make each recovery distinguishable, and test the Open-Meteo request building and answer parsing directly. Production code stays as it is, and no existing check may get weaker.

The weakness I notice first is in the failure test. Each round of its loop serves a broken forecast, waits for an error text, compares the temperature with 3.4, and then serves `forecast(3.4, 3)` again. The value shown before the failure, during it and after the recovery is therefore always the same. The loop proves that the error text comes and goes, but it cannot tell whether the recovery published anything.

Take the first two rounds, "garbage" and "500". Under the present lines, the garbage round expects 3.4, recovers with 3.4, and the 500 round expects 3.4 again. If a recovery cleared the error and forgot to publish the weather, both rounds would still pass. With a running `shown` value, the garbage round expects 3.4 and recovers with 4.4, and the 500 round then expects 4.4. A recovery that publishes nothing now fails in its own round.

That needs a wait that ends on a particular temperature. `refreshAndWaitForWeather` only waits for `temperature().has_value()`, which is true from the first success on, so it is no use for a second fetch. I add `waitForTemperature`, which compares with `qFuzzyCompare`, because the value goes through text and back and `shown` is built by addition. I keep the existing helper, since it is still right for a test's first fetch.

After `waitForTemperature` I check that `errorText()` is `std::nullopt`, instead of polling for it. The monitor probably publishes the temperature and clears the error while handling the same answer, and the header says the error text is nothing after a success. The check is therefore at least as strict as the wait it replaces.

The same loop is the natural place to look at signals during a failure. A dock tile presumably redraws on them, so a failure that emitted `temperatureChanged` would be a small but real fault even with the value unchanged. I expect no temperature or place name signal in a failing round and at least one `errorTextChanged`. I do not demand exactly one of the latter, because the header does not promise how often the error text is announced on the way to a failure.

For success, I want a test in which all four weather properties really change: Berlin at 3.4 with code 3, then Bayern at -7.5 with code 73. The symbol goes from `cloud.fill` to `cloud.snow.fill` and the words from "Cloudy" to "Snow". Each property changes once, so one signal each is the right expectation. Starting from weather already shown is better than starting from nothing, because it exercises a change from one value to another.

The geocoding step has failures of its own, and they deserve the same treatment as the forecast failures. A search can find no place, return something that is not JSON, or end in status 500 with a perfectly good body. In each case there are no coordinates to use, so no forecast should be requested, and the weather already shown should stay. The existing tests already pin the exact text for the place that was not found. For the other two I only require some error text, because the header does not say which of its messages applies.

The header also says that the service addresses are read from the defaults at each request. To check this, I let one fetch succeed, then point both keys at other paths on the local server and force a refresh. The new paths must each receive one request and the old ones must stay at one. If the monitor kept the addresses from its construction, the old counts would rise and the new temperature would never appear. I deliberately do not test removing the keys, because that would send requests to the real service.

The hold-off test ends at the conversion to Fahrenheit. That shows a change of unit causes a fetch, but not that the Fahrenheit answer then holds off its own repeats. I add a plain refresh that must leave the forecast count at 4, followed by a return to Celsius that must bring 3.4 back with a fifth request. Holding off by city alone would already fail the earlier step to Fahrenheit, because the Fahrenheit refresh would be dropped.

The user's own location needs a test that begins with a named place. The header promises no place name for it, and a monitor that never had a name satisfies that trivially. So I start with Berlin, clear the city, and let the fake provider locate a point in the southern hemisphere. The name must then become nothing, with one signal. The latitude -33.8688 must go out as "-33.86880" and the longitude 151.2093 as "151.20930", which also covers a negative coordinate. Within the hold-off a plain refresh must not ask for the location again, and typing the city again must bring its name back.

Location failures get a companion test. After Berlin is shown, a denied authorization and then a failed request should each set their own message and leave 3.4 and "Berlin" in place. The next timer refresh should ask for the location again, because the only success so far belongs to a different query. I run the event loop before I count location requests, so the test does not depend on whether the monitor asks at once or through a queued call.

The test without a widget advances the clock by an hour and finds no requests, but a timer that fires and does nothing would pass it too. The header states that no timer is kept without a widget, and `FakeClock::activeTimers()` can show this. I add that check there and a second test for the transitions: no timer at first, one after a refresh with a widget, still one after another refresh, and none once the widget is gone. When the widget returns an hour later, the hold-off has passed, so a plain refresh fetches again.

Finally, the code mapping test already calls `OpenMeteo` without a monitor, and the request builders and parsers can be tested the same way. A direct test names the function at fault, while a failure seen through the monitor needs digging. I check that a request keeps its base host and path and carries its values, that Bavaria parses with an empty locality, and that an empty body, HTML and an answer without the expected content give nothing. The HTML and wrongly shaped bodies are used in more than one place, so I move them beside the recorded answers.

I considered splitting the `OpenMeteo` tests into a separate program, but they use the same recorded answers and the same `forecast` helper, so keeping them together avoids a second copy. I leave weather codes outside the existing table alone, since expecting a symbol for them would be a guess. The comment at the top of the file has to change too, because it describes only one test of the mapping and parsing.

@@ -3,8 +3,9 @@
  * a FakeLocationProvider for the user's location and a FakeClock that drives the timed refreshes.
  * Each test changes the Context the monitor reads through its callback. It then calls
  * refresh(force) or advances the clock, and waits on the event loop until temperature, placeName
- * or errorText change, counting the requests made to each path. The last test checks the mapping
- * from weather codes to symbols and words, and the parsing of a forecast answer.
+ * or errorText change, counting the requests made to each path. The OpenMeteoTest cases need no
+ * monitor: they check the requests that are built, the parsing of both kinds of answer, and the
+ * mapping from weather codes to symbols and words.
  */
 #include "widgets/WeatherMonitor.h"
 
@@ -44,6 +45,10 @@
     R"("generationtime_ms":0.41})";
 // An answer without a results array, which the monitor reports as cityNotFoundText.
 const QByteArray noPlace = R"({"generationtime_ms":0.3619194})";
+// What a proxy or a broken service might send in place of either answer.
+const QByteArray notJson = "<html>Service Unavailable</html>";
+// JSON with the fields of a forecast, but a temperature that is not a number.
+const QByteArray wrongShapeForecast = R"({"current":{"temperature_2m":"warm","weather_code":0}})";
 // The answer's temperature, weather code and is_day come from the arguments;
 // QByteArray::number(3.4) writes "3.4", so forecast(3.4, 3) parses back to 3.4 °C with code 3.
 QByteArray forecast(double celsius, int code, int isDay = 1)
@@ -121,6 +126,18 @@
         return QTest::qWaitFor([&] { return m_monitor->temperature().has_value(); }, 10000);
     }
 
+    // Waits until the temperature shown is `value`. With a value not shown before, this waits for
+    // the answer that carries it, also when other weather is shown already.
+    bool waitForTemperature(double value)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto shown = m_monitor->temperature();
+                return shown.has_value() && qFuzzyCompare(*shown, value);
+            },
+            10000);
+    }
+
     FakeClock m_clock;
     platform::NetworkHttpFetcher m_http;
     FakeLocationProvider m_location;
@@ -170,6 +187,82 @@
     EXPECT_EQ(query.queryItems().size(), 3);
 }
 
+TEST_F(WeatherMonitorTest, NewWeatherIsAnnouncedByTheSignalOfEachProperty)
+{
+    ASSERT_TRUE(refreshAndWaitForWeather(false));
+
+    QSignalSpy temperatureChanges(m_monitor.get(), &WeatherMonitor::temperatureChanged);
+    QSignalSpy symbolNameChanges(m_monitor.get(), &WeatherMonitor::symbolNameChanged);
+    QSignalSpy conditionTextChanges(m_monitor.get(), &WeatherMonitor::conditionTextChanged);
+    QSignalSpy placeNameChanges(m_monitor.get(), &WeatherMonitor::placeNameChanged);
+    // Another city with other weather: all four properties differ from Berlin's.
+    m_context.weatherCity = QStringLiteral("Bayern");
+    serveGeocoding(bavariaPlace);
+    serveForecast(forecast(-7.5, 73));
+    m_monitor->refresh(false);
+    ASSERT_TRUE(waitForTemperature(-7.5));
+    EXPECT_EQ(m_monitor->symbolName(), QStringLiteral("cloud.snow.fill"));
+    EXPECT_EQ(m_monitor->conditionText(), QStringLiteral("Snow"));
+    EXPECT_EQ(m_monitor->placeName(), QStringLiteral("Bayern"));
+    EXPECT_EQ(temperatureChanges.count(), 1);
+    EXPECT_EQ(symbolNameChanges.count(), 1);
+    EXPECT_EQ(conditionTextChanges.count(), 1);
+    EXPECT_EQ(placeNameChanges.count(), 1);
+}
+
+TEST_F(WeatherMonitorTest, AFailedSearchAsksForNoForecastAndKeepsTheWeather)
+{
+    ASSERT_TRUE(refreshAndWaitForWeather(false));
+
+    const struct {
+        const char* name;
+        QByteArray body;
+        int status;
+    } failures[] = {{"no such place", noPlace, 200}, {"garbage", notJson, 200}, {"500", berlinPlace, 500}};
+    double shown = 3.4;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const int before = forecasts();
+        serveGeocoding(failure.body, failure.status);
+        m_monitor->refresh(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_monitor->errorText().has_value(); }, 10000));
+        EXPECT_EQ(forecasts(), before) << "there are no coordinates to ask for";
+        EXPECT_DOUBLE_EQ(*m_monitor->temperature(), shown);
+        EXPECT_EQ(m_monitor->placeName(), QStringLiteral("Berlin"));
+        // The next success shows a temperature of its own and takes the error text away.
+        shown += 1;
+        serveGeocoding(berlinPlace);
+        serveForecast(forecast(shown, 3));
+        m_monitor->refresh(true);
+        ASSERT_TRUE(waitForTemperature(shown));
+        EXPECT_EQ(m_monitor->errorText(), std::nullopt);
+    }
+}
+
+TEST_F(WeatherMonitorTest, TheServiceAddressesAreReadAtEachRequest)
+{
+    ASSERT_TRUE(refreshAndWaitForWeather(false));
+
+    const QString movedSearch = QStringLiteral("/v2/search");
+    const QString movedForecast = QStringLiteral("/v2/forecast");
+    LocalHttpServer::Response place;
+    place.body = berlinPlace;
+    m_server.route(movedSearch, place);
+    LocalHttpServer::Response weather;
+    weather.body = forecast(12.5, 63);
+    m_server.route(movedForecast, weather);
+    m_defaults->set(WeatherMonitor::geocodingURLKey, m_server.url(movedSearch).toString());
+    m_defaults->set(WeatherMonitor::forecastURLKey, m_server.url(movedForecast).toString());
+
+    // The monitor made before the change uses the new addresses, and the old ones no more.
+    m_monitor->refresh(true);
+    ASSERT_TRUE(waitForTemperature(12.5));
+    EXPECT_EQ(m_server.requestCount(movedSearch), 1);
+    EXPECT_EQ(m_server.requestCount(movedForecast), 1);
+    EXPECT_EQ(searches(), 1);
+    EXPECT_EQ(forecasts(), 1);
+}
+
 TEST_F(WeatherMonitorTest, ASuccessHoldsOffTheSameQueryFor900Seconds)
 {
     ASSERT_TRUE(refreshAndWaitForWeather(false));
@@ -193,6 +286,15 @@
     // °F.
     ASSERT_TRUE(QTest::qWaitFor([&] { return *m_monitor->temperature() > 30; }, 10000));
     EXPECT_DOUBLE_EQ(*m_monitor->temperature(), 3.4 * 9 / 5 + 32);
+
+    // The Fahrenheit answer holds off its own repeats, but not the way back to Celsius.
+    m_monitor->refresh(false);
+    QTest::qWait(100);
+    EXPECT_EQ(forecasts(), 4);
+    m_context.useFahrenheit = false;
+    m_monitor->refresh(false);
+    ASSERT_TRUE(waitForTemperature(3.4));
+    EXPECT_EQ(forecasts(), 5);
 }
 
 TEST_F(WeatherMonitorTest, FailuresChangeOnlyTheErrorTextAndAreRetried)
@@ -202,33 +304,44 @@
     // The four ways a forecast fails: a body that is not JSON, status 500 with a valid body, 64
     // MiB streamed, and JSON whose temperature is not a number.
     LocalHttpServer::Response garbage;
-    garbage.body = "<html>Service Unavailable</html>";
+    garbage.body = notJson;
     LocalHttpServer::Response serverError;
     serverError.status = 500;
     serverError.body = forecast(20, 0);
     LocalHttpServer::Response huge;
     huge.streamBytes = 64 * 1024 * 1024;
     LocalHttpServer::Response wrongShape;
-    wrongShape.body = R"({"current":{"temperature_2m":"warm","weather_code":0}})";
+    wrongShape.body = wrongShapeForecast;
     const struct {
         const char* name;
         LocalHttpServer::Response response;
     } failures[] = {
         {"garbage", garbage}, {"500", serverError}, {"huge body", huge}, {"wrong shape", wrongShape}};
+    // What the last success showed; each recovery shows another temperature, so that it is seen
+    // to publish its own answer.
+    double shown = 3.4;
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
+        QSignalSpy temperatureChanges(m_monitor.get(), &WeatherMonitor::temperatureChanged);
+        QSignalSpy placeNameChanges(m_monitor.get(), &WeatherMonitor::placeNameChanged);
+        QSignalSpy errorTextChanges(m_monitor.get(), &WeatherMonitor::errorTextChanged);
         serveForecast(failure.response);
         m_monitor->refresh(true);
         // The longer wait leaves room for the huge body.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_monitor->errorText().has_value(); }, 20000));
         EXPECT_EQ(m_monitor->errorText(), WeatherMonitor::weatherFailedText());
-        EXPECT_DOUBLE_EQ(*m_monitor->temperature(), 3.4);
+        EXPECT_DOUBLE_EQ(*m_monitor->temperature(), shown);
         EXPECT_EQ(m_monitor->placeName(), QStringLiteral("Berlin"));
+        EXPECT_TRUE(temperatureChanges.isEmpty());
+        EXPECT_TRUE(placeNameChanges.isEmpty());
+        EXPECT_FALSE(errorTextChanges.isEmpty());
         // Serving a good answer again clears the error text, so the next round's wait sees that
         // round's error and not the previous one.
-        serveForecast(forecast(3.4, 3));
+        shown += 1;
+        serveForecast(forecast(shown, 3));
         m_monitor->refresh(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_monitor->errorText().has_value(); }, 10000));
+        ASSERT_TRUE(waitForTemperature(shown));
+        EXPECT_EQ(m_monitor->errorText(), std::nullopt);
     }
     // Only the huge case streams. Staying under 24 MiB of its 64 MiB shows the fetch stopped
     // reading long before the end.
@@ -322,6 +435,66 @@
     EXPECT_EQ(searches(), 0);
 }
 
+TEST_F(WeatherMonitorTest, TheUsersLocationTakesThePlaceOfACityAndBack)
+{
+    ASSERT_TRUE(refreshAndWaitForWeather(false));
+    ASSERT_EQ(m_monitor->placeName(), QStringLiteral("Berlin"));
+
+    // The user's location is another query, so Berlin's success does not hold it off.
+    QSignalSpy placeNameChanges(m_monitor.get(), &WeatherMonitor::placeNameChanged);
+    m_context.weatherCity.clear();
+    serveForecast(forecast(-10.5, 0, 0));
+    m_monitor->refresh(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_location.locationRequests(), 1);
+    m_location.locate({-33.8688, 151.2093});
+    ASSERT_TRUE(waitForTemperature(-10.5));
+    EXPECT_EQ(m_monitor->placeName(), std::nullopt) << "Berlin's name does not stay";
+    EXPECT_EQ(placeNameChanges.count(), 1);
+    EXPECT_EQ(m_monitor->symbolName(), QStringLiteral("moon.stars.fill"));
+    const QUrlQuery weather(m_server.requests().last());
+    EXPECT_EQ(weather.queryItemValue(QStringLiteral("latitude")), QStringLiteral("-33.86880"));
+    EXPECT_EQ(weather.queryItemValue(QStringLiteral("longitude")), QStringLiteral("151.20930"));
+
+    // Its success holds off the next plain refresh like that of a city.
+    m_monitor->refresh(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_location.locationRequests(), 1);
+
+    m_context.weatherCity = QStringLiteral("Berlin");
+    serveForecast(forecast(5.5, 3));
+    m_monitor->refresh(false);
+    ASSERT_TRUE(waitForTemperature(5.5));
+    EXPECT_EQ(m_monitor->placeName(), QStringLiteral("Berlin"));
+}
+
+TEST_F(WeatherMonitorTest, ALocationThatFailsKeepsTheWeatherAndIsAskedAgain)
+{
+    ASSERT_TRUE(refreshAndWaitForWeather(false));
+
+    m_context.weatherCity.clear();
+    m_location.setAuthorization(Authorization::denied);
+    m_monitor->refresh(false);
+    EXPECT_EQ(m_monitor->errorText(), WeatherMonitor::noLocationAccessText());
+    EXPECT_DOUBLE_EQ(*m_monitor->temperature(), 3.4);
+    EXPECT_EQ(m_monitor->placeName(), QStringLiteral("Berlin"));
+
+    m_location.setAuthorization(Authorization::authorized);
+    m_monitor->refresh(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_location.locationRequests(), 1);
+    m_location.fail();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_monitor->errorText(), WeatherMonitor::locationFailedText());
+    EXPECT_DOUBLE_EQ(*m_monitor->temperature(), 3.4);
+    EXPECT_EQ(m_monitor->placeName(), QStringLiteral("Berlin"));
+
+    m_clock.advanceSeconds(60); // the timer's next refresh
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_location.locationRequests(), 2);
+    EXPECT_EQ(forecasts(), 1) << "only Berlin's";
+}
+
 TEST_F(WeatherMonitorTest, WithoutAWeatherWidgetNothingIsFetchedEvenWhenForced)
 {
     m_context.hasWidget = false;
@@ -330,6 +503,77 @@
     m_clock.advanceSeconds(3600);
     QTest::qWait(200);
     EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_EQ(m_clock.activeTimers(), 0) << "an idle dock is not woken";
+}
+
+TEST_F(WeatherMonitorTest, TheTimerIsKeptOnlyWhileThereIsAWidget)
+{
+    EXPECT_EQ(m_clock.activeTimers(), 0) << "the refresh queued at creation found no widget";
+    ASSERT_TRUE(refreshAndWaitForWeather(false));
+    EXPECT_EQ(m_clock.activeTimers(), 1);
+    m_monitor->refresh(false);
+    EXPECT_EQ(m_clock.activeTimers(), 1) << "a second refresh adds no second timer";
+
+    // The widget is taken out of the dock, which refreshes the monitor.
+    m_context.hasWidget = false;
+    m_monitor->refresh(false);
+    EXPECT_EQ(m_clock.activeTimers(), 0);
+    m_clock.advanceSeconds(3600);
+    QTest::qWait(100);
+    EXPECT_EQ(forecasts(), 1);
+
+    // Back after an hour, it gets new weather and its timer again.
+    m_context.hasWidget = true;
+    serveForecast(forecast(8.5, 3));
+    m_monitor->refresh(false);
+    EXPECT_EQ(m_clock.activeTimers(), 1);
+    ASSERT_TRUE(waitForTemperature(8.5));
+    EXPECT_EQ(forecasts(), 2);
+}
+
+TEST(OpenMeteoTest, RequestsKeepTheAddressAndCarryTheirValues)
+{
+    const QUrl forecastBase(OpenMeteo::defaultForecastURL());
+    const QUrl forecastRequest = OpenMeteo::forecastRequest(forecastBase, {-33.8688, 151.2093});
+    EXPECT_EQ(forecastRequest.host(), forecastBase.host());
+    EXPECT_EQ(forecastRequest.path(), forecastBase.path());
+    const QUrlQuery weather(forecastRequest);
+    EXPECT_EQ(weather.queryItemValue(QStringLiteral("latitude")), QStringLiteral("-33.86880"));
+    EXPECT_EQ(weather.queryItemValue(QStringLiteral("longitude")), QStringLiteral("151.20930"));
+
+    const QUrl searchBase(OpenMeteo::defaultGeocodingURL());
+    const QUrl searchRequest = OpenMeteo::geocodingRequest(searchBase, QStringLiteral("Zürich & Co"));
+    EXPECT_EQ(searchRequest.host(), searchBase.host());
+    EXPECT_EQ(searchRequest.path(), searchBase.path());
+    const QUrlQuery search(searchRequest);
+    EXPECT_EQ(search.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded),
+              QStringLiteral("Zürich & Co"));
+    EXPECT_EQ(search.queryItemValue(QStringLiteral("count")), QStringLiteral("1"));
+}
+
+TEST(OpenMeteoTest, AnswersParseToTheirValuesAndOthersToNothing)
+{
+    const auto rain = OpenMeteo::parseForecast(forecast(3.4, 63));
+    ASSERT_TRUE(rain);
+    EXPECT_DOUBLE_EQ(rain->temperatureCelsius, 3.4);
+    EXPECT_EQ(rain->weatherCode, 63);
+    EXPECT_TRUE(rain->isDay);
+    for (const QByteArray& body : {QByteArray(), notJson, noPlace, wrongShapeForecast})
+        EXPECT_FALSE(OpenMeteo::parseForecast(body).has_value()) << body.constData();
+
+    const auto berlin = OpenMeteo::parseGeocoding(berlinPlace);
+    ASSERT_TRUE(berlin);
+    EXPECT_EQ(berlin->locality, QStringLiteral("Berlin"));
+    EXPECT_DOUBLE_EQ(berlin->coordinate.latitude, 52.52437);
+    EXPECT_DOUBLE_EQ(berlin->coordinate.longitude, 13.41053);
+    // A region has coordinates, but no locality to name.
+    const auto bavaria = OpenMeteo::parseGeocoding(bavariaPlace);
+    ASSERT_TRUE(bavaria);
+    EXPECT_TRUE(bavaria->locality.isEmpty());
+    EXPECT_DOUBLE_EQ(bavaria->coordinate.latitude, 49.0);
+    EXPECT_DOUBLE_EQ(bavaria->coordinate.longitude, 11.5);
+    for (const QByteArray& body : {QByteArray(), notJson, noPlace, QByteArray(R"({"results":[]})")})
+        EXPECT_FALSE(OpenMeteo::parseGeocoding(body).has_value()) << body.constData();
 }
 
 TEST(OpenMeteoTest, WeatherCodesMapToSymbolsAndWords)
